When a test goes wrong, the files it wrote are the best evidence. Today RemoveTree deletes the scratch folder at teardown, and a fuzz target's folder is deleted at normal exit, so there is nothing left to open. Please let a developer set the environment variable QUORVEL_KEEP_SCRATCH to any non-empty value to keep the folders made by MakeScratchFolder and MakeFuzzScratchFolder. The path of a kept folder should be printed to standard error when it would have been removed. Other paths that tests remove must still go, and without the variable nothing should change.

RemoveTree removes whatever path it is given: once lstat finds the path, a folder is emptied and anything else is unlinked. Fixtures such as the one in the command edges test call it on their folder in TearDown, so a test's output is gone by the time anyone reads the failure. MakeFuzzScratchFolder has the same effect through its std::atexit handler, which calls RemoveTree on the folder when the process exits normally. The only way to look at the files now is to alter the test or stop it in a debugger.

An environment variable suits this better than a parameter. The functions are called from many test files and from the fuzz targets, and none of those calls should have to change. MakeScratchFolder already takes its base folder from TMPDIR, so the environment is an established way to steer it. I follow the same rule for the value: a variable that is set but empty counts as unset. Any other text turns the option on, including 0, which I accept for the sake of a simple rule.

The option cannot simply make RemoveTree do nothing. The fault test calls it on the path of a single file, result.bmp, to get rid of that file partway through its work, and later checks probably rely on its absence. RemoveTree therefore has to distinguish a scratch folder from any other path. Matching the quorvel-test- prefix would be a guess based on a name, and it would miss the fuzz folders, whose names are built from a different pattern. Instead, both makers record the exact path they return, and RemoveTree keeps a path only if it is in that list.

Take a folder /tmp/quorvel-test-a1B2c3 that holds out.bmp. At present RemoveTree on that folder deletes both, whatever the environment says. With QUORVEL_KEEP_SCRATCH=1 the same call will print "kept /tmp/quorvel-test-a1B2c3" to standard error and return, leaving both in place. A call on /tmp/quorvel-test-a1B2c3/out.bmp will still unlink the file, because that path was never recorded. With the variable unset, IsKept returns false before it looks at the list, and both calls behave as they do now.

The position of the check in RemoveTree matters in two ways. It comes after lstat, so a folder that a test has already deleted itself is not reported as kept. It also comes before the branch that gives the owner back full rights, so a kept folder shows the permissions the test left on it. Those permissions may be the very thing under investigation, and the developer can change them by hand if they block access.

The exit handler needs some care over lifetime, since it will consult the list while the process is shutting down. The list is a function-local static, and MakeFuzzScratchFolder adds to it before calling std::atexit. Exit handlers and static destructors run in reverse order of registration and construction, so the handler runs while the vector still exists. If the folder were recorded after the std::atexit call, a first use could construct the list too late and have it destroyed too early. A fuzz process that aborts does not run the handler at all, so its folder already stays and no message appears.

I considered keeping folders only for failed tests, by asking the test framework about the current result. That would tie this code to a running test, which the fuzz targets do not have, and it would hide the folders of passing tests that someone may want to compare. The cost of the simpler option is one line per kept folder, or more if RemoveTree is called on it again, so it is best used with a test filter. Kept folders also have to be deleted by hand.

A test should set the variable, create a scratch folder with a file in it, and check that RemoveTree on the file removes it while RemoveTree on the folder leaves FileExists true. It should then clear the variable, call RemoveTree on the folder again and expect it to be gone, which also cleans up after the test. Setting the variable to an empty string should give ordinary removal too.

@@ -15,7 +15,35 @@
 // Gives tests scratch folders and collects the text that a pipe, a shell command or a function
 // writes. RemoveTree lists a folder with FolderEntries and empties it from the leaves up, since
 // rmdir takes empty folders alone. Paths are examined with lstat, so a symbolic link counts as
-// itself, even when its target is gone.
+// itself, even when its target is gone. With QUORVEL_KEEP_SCRATCH set, RemoveTree leaves the
+// scratch folders made here in place and says on standard error where they are.
+
+namespace {
+
+// The scratch folders this process has made. RemoveTree is also given other paths, such as a
+// single file that a test wants gone, and those go whatever the setting. A static inside a
+// function, so that it is there for any caller and outlives an exit handler registered after its
+// first use.
+std::vector<std::string>& MadeFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Set but empty counts as unset, as it does for TMPDIR.
+bool KeepsScratch() {
+    const char* keep = std::getenv("QUORVEL_KEEP_SCRATCH");
+    return keep != nullptr && *keep != 0;
+}
+
+// Whether path is a scratch folder that is to stay for a look at what is in it.
+bool IsKept(const std::string& path) {
+    if (!KeepsScratch()) return false;
+    const auto& folders = MadeFolders();
+    return std::find(folders.begin(), folders.end(), path) != folders.end();
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
@@ -25,6 +53,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/quorvel-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    MadeFolders().push_back(pattern);
     return pattern;
 }
 
@@ -35,6 +64,9 @@
     for (const char* base : {"/dev/shm", "/tmp"}) {
         std::snprintf(made, sizeof made, "%s/quorvel-%s-XXXXXX", base, name);
         if (mkdtemp(made) == nullptr) continue;
+        // Recorded before the handler is registered: the list is then destroyed after the handler
+        // has run, and RemoveTree can still search it.
+        MadeFolders().push_back(made);
         std::atexit([] { RemoveTree(made); });
         return made;
     }
@@ -58,6 +90,11 @@
     // With lstat a link to a folder is unlinked below rather than followed, so what it points at
     // stays.
     if (lstat(path.c_str(), &info) != 0) return;
+    if (IsKept(path)) {
+        // Decided before any rights are changed, so the folder is found as the test left it.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     if (S_ISDIR(info.st_mode)) {
         // A folder without read, write and search rights could not be listed and emptied, so the
         // owner gets them back first.
